The score tool always renders the whole score folder. Someone working on one tune has to wait for every other piece to be played, mastered and encoded, and a half-written score elsewhere stops the run.

Let the command line optionally name, after the output folder, the pieces to make: a piece such as Music/BGM/bgm0, with or without .score, or a folder such as Music/BGM. Only those scores should be read and rendered. A name that fits nothing should fail before anything is played, suggesting pieces with the same last name. Without names, everything is made as today.

The tool takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a fourth argument after the output folder gets the usage line and exit code 2. There is no way to say which pieces are wanted, and every score file found under the folder goes into `pieces`.

That is right for a full build and awkward for writing music. The work on a single tune is a loop of changing the score, rendering it and listening to it. The header comment says that every piece is made before anything is written, so the result for one tune appears only when the slowest of the others is done. Using all cores shortens the wait but does not remove it.

The second cost is in the reading loop. It parses each file in turn and returns through `Fail` at the first one that does not parse. This is deliberate, because a bad score must leave the output folder as it was. However, it also means that an unfinished score for one level blocks a render of the menu music, although the two have nothing to do with each other.

One workaround is to copy a single score into a scratch folder and point the tool at that. The piece's name comes from its path relative to the score folder, though, so the copy has to reproduce the `Music/BGM` folders for the result to land in the right place. Another approach is to skip pieces whose output is newer than their score. That depends on file times, it would have to consider the soundfont and the mastering code as well, and it still would not let a broken score elsewhere be ignored. Naming the pieces is simpler and says exactly what the user means.

The names should be the ones the tool already uses. `Piece::name` holds values like `Music/BGM/bgm0`, so that is what the user types. A folder is the natural way to name several pieces, so `Music/BGM` should select everything below it. The folder match must compare against the name plus a slash. A bare prefix test would let `Music/BGM/bgm1` also select `Music/BGM/bgm10`, which is wrong.

The selection has to happen between naming the pieces and reading them. At present one loop does both, so I split it. The first loop fills in the name and the path of each score, then `Choose` reduces the vector, and a second loop reads and parses what is left. Each `Piece` therefore carries its own `source` path, because after the selection the indices of `pieces` no longer match those of `files`. Texts for unreadable files and the file name given to `Parse` still come from that same path.

Shell completion produces slightly different spellings, such as `./Music/BGM/` or, when run from inside the score folder, `Music/BGM/bgm0.score`. `Tidy` brings these to the form that piece names have: it normalises the path, drops a trailing separator and removes a `.score` extension. Any other extension stays, because a score called `bgm0.v2.score` is named `bgm0.v2` and its last part must not be cut off. A lone `.` matches nothing and is refused; leaving the names out already means the whole folder.

A misspelt name must not be passed over quietly, since the user would then listen to an old file and think it is new. `Choose` fails at the first entry that matches no piece, and this comes before any score is read. The most likely mistake is to type only the last part of the name, so the message lists the pieces whose last part is the same. I do not let the short form select a piece directly, because two folders may each hold a piece with that last part, and the choice would then be a guess.

Take a folder holding `Music/BGM/bgm0`, `Music/BGM/bgm1` and `Music/Jingle/win`, and a run with `Music/BGM/bgm0` after the output folder. Today `argc` is 5, so the result is the usage text and exit code 2. With the change, `asked` holds one entry, `chosen` is true only for the first piece, and one score is read and rendered. A syntax error in the score of `win` no longer matters to that run.

With `bgm0` as the extra argument and the same folder, no name equals it and none starts with `bgm0/`. The last part of `Music/BGM/bgm0` does equal it, so the run ends with "no piece or folder named bgm0, did you mean Music/BGM/bgm0?" and exit code 1. With `Music/BGM Music/BGM/bgm1`, the second entry matches a piece that is already chosen. Because the choice is one flag per piece, `bgm1` is still made once, and the order of the arguments does not alter the order of the pieces.

With exactly three arguments, `asked` is empty and `Choose` returns at once with every piece in place, so existing build scripts should get what they get today. The changed behaviour is confined to calls with more arguments, which were refused before, and to the usage text, which now shows the optional names. The header comment also needs to change, because it claims that every score is read, and that holds only when no piece is named.

Tests should run the tool on a small folder with two subfolders. They should pin down that a full name, the same name with `.score`, and a folder with a trailing slash each select the expected pieces, and that `bgm1` does not select `bgm10`. One case should put a broken score outside the selection and expect success, and then name that score and expect its parse error. Another should give one good and one unknown name, and check that the exit code is 1 and that the output folder is untouched.

@@ -1,9 +1,11 @@
 // score: renders the game's music from the text scores kept in the repository.
-//   score SOUNDFONT.sf2 SCORE_FOLDER OUT
+//   score SOUNDFONT.sf2 SCORE_FOLDER OUT [PIECE...]
 // SCORE_FOLDER/Music/BGM/bgm0.score becomes OUT/Music/BGM/bgm0.ogg: played on FluidSynth with the
 // soundfont, mastered to the loudness all pieces share, encoded as stereo Ogg Vorbis at 44.1 kHz.
-// Every score is read before any is played, and every piece made before anything is written, so a
-// bad score leaves OUT as it was. The pieces are made on all cores at once.
+// A PIECE is a piece's name (Music/BGM/bgm0) or a folder of pieces (Music/BGM); only what is named
+// is read and made, and with no PIECE the whole of SCORE_FOLDER is.
+// Every chosen score is read before any is played, and every piece made before anything is written,
+// so a bad score leaves OUT as it was. The pieces are made on all cores at once.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/music/LoudnessMeter.h"
@@ -33,6 +36,7 @@
 
 struct Piece {
     std::string name;  // "Music/BGM/bgm0"
+    fs::path source;   // its .score file
     Score score;
     std::string file;  // the encoded piece
     std::string error;
@@ -43,6 +47,44 @@
 int Fail(const std::string& line) {
     std::cerr << "score: " << line << "\n";
     return 1;
+}
+
+// What the command line asks for, written the way piece names are: "./Music/BGM/" is "Music/BGM",
+// and "Music/BGM/bgm0.score" is "Music/BGM/bgm0".
+std::string Tidy(const std::string& asked) {
+    fs::path path = fs::path(asked).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.extension() == ".score") path.replace_extension();
+    return path.generic_string();
+}
+
+// Leaves in `pieces` those that `asked` names, alone or by their folder, in the order they had;
+// with nothing asked all stay. Returns false with `error` set to one line when a name fits none.
+bool Choose(std::vector<Piece>& pieces, const std::vector<std::string>& asked, std::string& error) {
+    if (asked.empty()) return true;
+    std::vector<bool> chosen(pieces.size(), false);
+    for (const std::string& entry : asked) {
+        const std::string wanted = Tidy(entry);
+        bool found = false;
+        std::string alike;  // pieces in other folders with the same last name
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& name = pieces[i].name;
+            if (name == wanted || name.starts_with(wanted + "/"))
+                chosen[i] = found = true;
+            else if (fs::path(name).filename() == fs::path(wanted).filename())
+                alike += (alike.empty() ? "" : ", ") + name;
+        }
+        if (!found) {
+            error = "no piece or folder named " + entry;
+            if (!alike.empty()) error += ", did you mean " + alike + "?";
+            return false;
+        }
+    }
+    std::vector<Piece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (chosen[i]) kept.push_back(std::move(pieces[i]));
+    pieces = std::move(kept);
+    return true;
 }
 
 void Make(Piece& piece, const std::string& soundfont) {
@@ -58,13 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: score SOUNDFONT.sf2 SCORE_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: score SOUNDFONT.sf2 SCORE_FOLDER OUTPUT_FOLDER [PIECE...]\n";
         return 2;
     }
     const std::string soundfont = argv[1];
     const fs::path folder = argv[2];
     const std::string out = argv[3];
+    const std::vector<std::string> asked(argv + 4, argv + argc);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return Fail("no score folder " + folder.string());
     std::vector<fs::path> files;
@@ -76,13 +119,17 @@
 
     std::vector<Piece> pieces(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i]);
+        pieces[i].name = fs::relative(files[i], folder).replace_extension().generic_string();
+        pieces[i].source = files[i];
+    }
+    std::string unknown;
+    if (!Choose(pieces, asked, unknown)) return Fail(unknown);
+    for (Piece& piece : pieces) {
+        std::ifstream in(piece.source);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in) return Fail("cannot read " + files[i].string());
-        pieces[i].name = fs::relative(files[i], folder).replace_extension().generic_string();
-        if (!pieces[i].score.Parse(text.str(), files[i].string(), pieces[i].error))
-            return Fail(pieces[i].error);
+        if (!in) return Fail("cannot read " + piece.source.string());
+        if (!piece.score.Parse(text.str(), piece.source.string(), piece.error)) return Fail(piece.error);
     }
 
     // The synthesizer's own messages stay quiet; a failure is reported here, on one line.
